The model generator spells out the same work in several places. The files `cas` and `vingt_et_un` each carry their own copy of the whole block sequence, from `$HEURE` to `$fin du fichier`. The models with imposed temperatures each fill those loads field by field. A change to the block order has to be made twice, and a slip in one copy gives a fixture that is quietly different from its neighbour. Please have this work stated once and shared by the models that need it. The generated files must keep the same names and content, line for line.

The core of the problem is in `Cas_a_compacter` and `Vingt_et_un_cas`. Both create a file, write the header, then write `$HEURE`, `12:00:00`, `$PROBLEME`, `CONTRAINTES PLANES`, the nodes, the elements, the materials, the thicknesses and the supports, in the same order and with the same calls. They differ only in the file name, in the number of load cases and how each is produced, and in one call to `Combinaisons->Ecrire` that the first has and the second does not. That is a block sequence kept in two copies, and nothing ties one to the other.

These two models have a good reason not to go through `Modele::Ecrire`. That function calls `Compacter_cas` before it writes, and compaction removes empty cases and renumbers the rest. The `cas` file exists to hold an empty case 1 so that a reader has something to compact, so it must bypass that step. The `vingt_et_un` file holds 21 cases, while the combinations of the program accept case numbers up to 20, so it builds each case on its own instead of storing it in the model. I therefore keep a second way of writing, but only one of it.

I make it a member of `Modele`, `Ecrire_a_la_main`, next to `Ecrire`, because everything it writes except the cases belongs to the model. It takes the name, the number of cases and a function that writes case `k`. That last argument is where the two users really differ. `Cas_a_compacter` loads the stored case with `Charger_cas` and writes it, and `Vingt_et_un_cas` builds a local `TCas_de_charges_elasticite`, numbers it and writes it.

A simpler signature would have the shared code always call `m.cas.Charger_cas(k)`, with the 21 cases stored through `Ajouter_cas` first. I reject that, because it would send a 21st case through the model's storage and set `Nombre_de_cas` to 21. I do not know that every part behind those calls accepts it, and the present code seems to avoid the question on purpose. A callback keeps exactly the calls made today.

The combinations need some care. `Cas_a_compacter` writes them and `Vingt_et_un_cas` does not. `Combinaisons->Ecrire` probably writes nothing for an empty list, but its declaration does not promise that, unlike some of the other blocks. I call it only when `s.Combinaisons->nombre > 0`. The `cas` model has one combination, so its block is written after the third case as now. The `vingt_et_un` model has none, so the call is not made, also as now.

I keep the literal `CONTRAINTES PLANES` in the shared writer. `Mot_probleme` could supply the keyword from the problem type, and that would make the function general. However, both users are plane stress models, and the identity of the two texts would have to be checked first. The goal here is unchanged output, so I leave the literal and say in the comment that the function serves plane stress models.

Opening and closing a file are also repeated, in `Ecrire` and in both hand-written models: `Creer` with `std::exit(1)` on failure, the header, and later `Fermer` with the same exit. The local `Entete` wrapper only adds the `.cal` suffix. I replace it with `Commencer_fichier`, which creates the file and writes the header from one name, and I add `Finir_fichier` for the close. The path and the name in the header then come from the same argument, so they cannot disagree. A failure still ends the program with status 1 at the same two points.

The second group of repetitions is the imposed temperature. `Plaque_chauffee`, `Plaque_transitoire`, `Ailette` and `Flux_limite` each allocate a `TCharge_thermique` of kind `imposee`, set `noeud_1`, set `A` and add it to a list. `Imposer_temperature` takes the list, the node and the temperature, which are the only things that vary. In `Plaque_chauffee` the deliberately wrong node 99 becomes the node argument, so the failing variant keeps its fault on node 1 only.

Order matters here, because I expect the loads to be written in list order. In `Flux_limite` the present loop adds, for each `J`, 400 K on the left node and then 300 K on the right one. With the grid of 4 by 2 cells, `J` runs from 0 to 2, so the list reads 400, 300, 400, 300, 400, 300. A helper that heats a whole column at once would be shorter to call, but it would give 400, 400, 400, 300, 300, 300 and change the file. With a per-node helper and two calls inside the loop, I get the first sequence again.

`Plaque_transitoire` loops over pairs of a list pointer and a temperature. For `J` equal to 0 and 1 it puts 300 K in `thermiques` and 400 K in `transitoires`, on the same left node. Two direct calls per `J` give two loads at 300 K in the first list and two at 400 K in the second, in the same order. They also read more plainly than a structured binding over a braced list. No `std::pair` is left after this and the same change in `Flux_limite`, so `<utility>` gives way to `<functional>`, which the callback needs.

Three of these models also start from the same material call with problem type 5, and two of them then set property 6 to their conductivity: 50 in `Ailette` and 1 in `Flux_limite`. `Materiau_thermique` holds the common values and takes that conductivity. `Plaque_transitoire` sets none today, so the default argument 0 has to mean that the property is left alone, not that it is set to zero. The `if (k != 0)` test does that.

For the supports, `Console` holds every node of the column `I = 0`, while the two hand-written models name `g.En(0, 0)` and `g.En(0, 1)` one after the other. Their grids are one row of four-node elements, so `Dernier_J()` is 1 and the loop gives the same two nodes in the same order. `Encastrer_a_gauche` serves all three. I leave the convection sides of `Ailette` written out, since that function is the only place that builds such loads, and a helper with one user would save nothing.

As an example for the cases, `vingt_et_un` with `k = 1` writes a nodal load of 10 along x, and with `k = 21` a load of 210. The lambda receives the same `k` from a loop running from 1 to `nombre`, so both values and the numbering stand. For `cas`, `nombre` is 3, and case 1 is loaded empty and written in first place, before the loads of -1000 along y and 500 along x.

The check that matters is a comparison of the generated folder before and after, file by file, with any line of the header that depends on the moment of writing set aside if there is one. `cas`, `vingt_et_un`, `flux` and `transitoire` deserve the closest look, since their control flow changes most. The whole-program tests that read these models should need no new expectation, because no file name, load, support or block order moves.

@@ -21,7 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <functional>
 #include <numbers>
 #include <filesystem>
 #include <string>
@@ -33,8 +33,14 @@
 
 std::string dossier;
 
-void Entete(TFichier_texte& f, const std::string& nom, const std::string& version, bool si) {
+// Creates the file of the model in the folder and writes its header.
+void Commencer_fichier(TFichier_texte& f, const std::string& nom, const std::string& version, bool si) {
+  if (!f.Creer(dossier + "/" + nom + ".cal")) std::exit(1);
   essai_modeles::Entete(f, nom + ".cal", version, si);
+}
+
+void Finir_fichier(TFichier_texte& f) {
+  if (!f.Fermer()) std::exit(1);
 }
 
 struct Modele {
@@ -55,14 +61,53 @@
   }
   void Ecrire(const std::string& nom, const std::string& version = Version_texte(), bool si = true) {
     TFichier_texte f;
-    if (!f.Creer(dossier + "/" + nom + ".cal")) std::exit(1);
-    Entete(f, nom, version, si);
+    Commencer_fichier(f, nom, version, si);
     TModele_cal m{s, liaisons, cas, &thermiques, &transitoires};
     Compacter_cas(m);
     Ecrire_blocs_cal(f, m, "12:00:00");
-    if (!f.Fermer()) std::exit(1);
+    Finir_fichier(f);
+  }
+  // The blocks by hand, for a plane stress model whose cases 1 to nombre
+  // must reach the file as they are: an empty one keeps its place, and
+  // there may be more than twenty. ecrire_cas writes the block of case k.
+  void Ecrire_a_la_main(const std::string& nom, std::int32_t nombre,
+                        const std::function<void(TFichier_texte&, std::int32_t)>& ecrire_cas) {
+    TFichier_texte f;
+    Commencer_fichier(f, nom, Version_texte(), true);
+    f.Ecrire_ligne("$HEURE");
+    f.Ecrire_ligne("12:00:00");
+    f.Ecrire_ligne("$PROBLEME");
+    f.Ecrire_ligne("CONTRAINTES PLANES");
+    s.noeuds->Ecrire(f);
+    s.elements->Ecrire(f);
+    s.Ecrire_materiaux(f);
+    s.Ecrire_epaisseurs(f);
+    liaisons.Ecrire(f);
+    for (std::int32_t k = 1; k <= nombre; ++k) ecrire_cas(f, k);
+    if (s.Combinaisons->nombre > 0) s.Combinaisons->Ecrire(f);
+    f.Ecrire_ligne("$fin du fichier");
+    Finir_fichier(f);
+  }
+  // Every node of the grid's left side held both ways, from bottom to top.
+  void Encastrer_a_gauche(const Grille& g) {
+    for (int J = 0; J <= g.Dernier_J(); ++J) liaisons.Ajouter(new TLiaison(g.En(0, J), 30, 0));
   }
 };
+
+// The material of the models of problem type 5, 0.01 m thick. A k of 0
+// leaves the conductivity, W/(m.K), as the material has it.
+void Materiau_thermique(TStructure_plane& s, double k = 0) {
+  Materiau(s, 5, 2e11, 0.3, 7800, 1.2e-5, 0.01);
+  if (k != 0) s.Materiaux->Materiau(11)->Fixer_propriete(6, k);
+}
+
+// The temperature T (K) imposed on the node, at the end of the list.
+void Imposer_temperature(TCharges_thermiques& liste, std::int32_t noeud, double T) {
+  auto* t = new TCharge_thermique(TCharge_thermique::imposee);
+  t->noeud_1 = noeud;
+  t->A = T;
+  liste.Ajouter(t);
+}
 
 void Cylindre_de_Lame() {
   // a = 1, b = 2, h = 0.1, p = 1 MPa, ends held along z.
@@ -83,7 +128,7 @@
   Modele m;
   Materiau(m.s, 1, 2e11, 0.3, 7800, 0, 1);
   Grille g(m.s, 14, 20, 2, 0, 0, 10, 0.5);
-  for (int J = 0; J <= g.Dernier_J(); ++J) m.liaisons.Ajouter(new TLiaison(g.En(0, J), 30, 0));
+  m.Encastrer_a_gauche(g);
   m.s.Parametres_modaux->Nombre = 3;
   m.s.Parametres_modaux->Precision = 1e-5;
   m.Ecrire("console");
@@ -128,8 +173,7 @@
   Modele m;
   Materiau(m.s, 1, 2e11, 0.3, 7800, 0, 0.01);
   Grille g(m.s, 12, 2, 1, 0, 0, 2, 1);
-  m.liaisons.Ajouter(new TLiaison(g.En(0, 0), 30, 0));
-  m.liaisons.Ajouter(new TLiaison(g.En(0, 1), 30, 0));
+  m.Encastrer_a_gauche(g);
   m.Ajouter_cas({});
   m.Ajouter_cas({TCharge_elasticite::Create_nodale(g.En(2, 1), 0, -1000)});
   m.Ajouter_cas({TCharge_elasticite::Create_nodale(g.En(2, 0), 500, 0)});
@@ -138,54 +182,23 @@
   t.cas[0] = 2, t.coefficient[0] = 1;
   t.cas[1] = 3, t.coefficient[1] = 2;
   m.s.Combinaisons->Ajouter(new TCombinaison(1, t));
-  TFichier_texte f;
-  if (!f.Creer(dossier + "/cas.cal")) std::exit(1);
-  Entete(f, "cas", Version_texte(), true);
-  // The blocks by hand, so that the empty case keeps its place.
-  f.Ecrire_ligne("$HEURE");
-  f.Ecrire_ligne("12:00:00");
-  f.Ecrire_ligne("$PROBLEME");
-  f.Ecrire_ligne("CONTRAINTES PLANES");
-  m.s.noeuds->Ecrire(f);
-  m.s.elements->Ecrire(f);
-  m.s.Ecrire_materiaux(f);
-  m.s.Ecrire_epaisseurs(f);
-  m.liaisons.Ecrire(f);
-  for (std::int32_t k = 1; k <= 3; ++k) {
+  m.Ecrire_a_la_main("cas", 3, [&](TFichier_texte& f, std::int32_t k) {
     m.cas.Charger_cas(k);
     m.cas.Ecrire_tous(f);
-  }
-  m.s.Combinaisons->Ecrire(f);
-  f.Ecrire_ligne("$fin du fichier");
-  if (!f.Fermer()) std::exit(1);
+  });
 }
 
 void Vingt_et_un_cas() {
   Modele m;
   Materiau(m.s, 1, 2e11, 0.3, 7800, 0, 0.01);
   Grille g(m.s, 12, 1, 1, 0, 0, 1, 1);
-  m.liaisons.Ajouter(new TLiaison(g.En(0, 0), 30, 0));
-  m.liaisons.Ajouter(new TLiaison(g.En(0, 1), 30, 0));
-  TFichier_texte f;
-  if (!f.Creer(dossier + "/vingt_et_un.cal")) std::exit(1);
-  Entete(f, "vingt_et_un", Version_texte(), true);
-  f.Ecrire_ligne("$HEURE");
-  f.Ecrire_ligne("12:00:00");
-  f.Ecrire_ligne("$PROBLEME");
-  f.Ecrire_ligne("CONTRAINTES PLANES");
-  m.s.noeuds->Ecrire(f);
-  m.s.elements->Ecrire(f);
-  m.s.Ecrire_materiaux(f);
-  m.s.Ecrire_epaisseurs(f);
-  m.liaisons.Ecrire(f);
-  for (std::int32_t k = 1; k <= 21; ++k) {
+  m.Encastrer_a_gauche(g);
+  m.Ecrire_a_la_main("vingt_et_un", 21, [&](TFichier_texte& f, std::int32_t k) {
     TCas_de_charges_elasticite c;
     c.numero = k;
     c.Ajouter(TCharge_elasticite::Create_nodale(g.En(1, 1), 10.0 * k, 0));
     c.Ecrire_tous(f);
-  }
-  f.Ecrire_ligne("$fin du fichier");
-  if (!f.Fermer()) std::exit(1);
+  });
 }
 
 // A plate held at every node, heated by 50 K from 293.15 K: the stresses
@@ -197,10 +210,7 @@
   Grille g(m.s, 12, 2, 1, 0, 0, 2, 1);
   for (std::int32_t n = 1; n <= m.s.noeuds->nombre; ++n) {
     m.liaisons.Ajouter(new TLiaison(n, 30, 0));
-    auto* t = new TCharge_thermique(TCharge_thermique::imposee);
-    t->noeud_1 = echec && n == 1 ? 99 : n;
-    t->A = 343.15;
-    m.thermiques.Ajouter(t);
+    Imposer_temperature(m.thermiques, echec && n == 1 ? 99 : n, 343.15);
   }
   m.Ajouter_cas({TCharge_elasticite::Create_thermique(293.15)});
   m.Ecrire(echec ? "chauffee_echec" : "chauffee");
@@ -210,16 +220,13 @@
 // over 60 s.
 void Plaque_transitoire() {
   Modele m;
-  Materiau(m.s, 5, 2e11, 0.3, 7800, 1.2e-5, 0.01);
+  Materiau_thermique(m.s);
   Grille g(m.s, 12, 4, 1, 0, 0, 0.04, 0.01);
   // The steady state of the steady loads is the start: 300 K throughout.
-  for (int J = 0; J <= 1; ++J)
-    for (auto [liste, T] : {std::pair{&m.thermiques, 300.0}, std::pair{&m.transitoires, 400.0}}) {
-      auto* t = new TCharge_thermique(TCharge_thermique::imposee);
-      t->noeud_1 = g.En(0, J);
-      t->A = T;
-      liste->Ajouter(t);
-    }
+  for (int J = 0; J <= 1; ++J) {
+    Imposer_temperature(m.thermiques, g.En(0, J), 300);
+    Imposer_temperature(m.transitoires, g.En(0, J), 400);
+  }
   m.transitoires.Pas = 10;
   m.transitoires.Minutes = 1;
   m.transitoires.Secondes = 0;
@@ -231,15 +238,9 @@
 // both long sides in air at 300 K with h = 100 W/(m2.K).
 void Ailette() {
   Modele m;
-  Materiau(m.s, 5, 2e11, 0.3, 7800, 1.2e-5, 0.01);
-  m.s.Materiaux->Materiau(11)->Fixer_propriete(6, 50);
+  Materiau_thermique(m.s, 50);
   Grille g(m.s, 12, 40, 1, 0, 0, 0.1, 0.005);
-  for (int J = 0; J <= 1; ++J) {
-    auto* t = new TCharge_thermique(TCharge_thermique::imposee);
-    t->noeud_1 = g.En(0, J);
-    t->A = 400;
-    m.thermiques.Ajouter(t);
-  }
+  for (int J = 0; J <= 1; ++J) Imposer_temperature(m.thermiques, g.En(0, J), 400);
   for (int J = 0; J <= 1; ++J)
     for (int I = 0; I < 40; ++I) {
       auto* t = new TCharge_thermique(TCharge_thermique::convection);
@@ -257,17 +258,13 @@
 // is zone limit 1, from (0, 0) to (0, 2): 2 W leave through it.
 void Flux_limite() {
   Modele m;
-  Materiau(m.s, 5, 2e11, 0.3, 7800, 1.2e-5, 0.01);
-  m.s.Materiaux->Materiau(11)->Fixer_propriete(6, 1);
+  Materiau_thermique(m.s, 1);
   Grille g(m.s, 12, 4, 2, -1, 0, 1, 2);
-  for (int J = 0; J <= g.Dernier_J(); ++J)
-    for (auto [I, T] : {std::pair{0, 400.0}, std::pair{g.Dernier_I(), 300.0}}) {
-      auto* t = new TCharge_thermique(TCharge_thermique::imposee);
-      t->noeud_1 = g.En(I, J);
-      t->A = T;
-      m.thermiques.Ajouter(t);
-    }
   const int I = g.Dernier_I();
+  for (int J = 0; J <= g.Dernier_J(); ++J) {
+    Imposer_temperature(m.thermiques, g.En(0, J), 400);
+    Imposer_temperature(m.thermiques, g.En(I, J), 300);
+  }
   for (int J = 1; J < g.Dernier_J(); ++J) m.s.noeuds->Noeud(g.En(I, J))->code = 1;
   m.s.limites_des_zones->Ajouter(new TLimite_de_zone(&m.s, 1, g.En(I, 0), g.En(I, g.Dernier_J())));
   m.Ecrire("flux");
